Walking a folder can leave messages out without any sign of it. If a mail reader moves a message from new/ to cur/ while a Maildir is being walked, the message can end up in neither listing. If reading a folder fails part way, the names read so far pass for the whole folder. A train or score run then looks complete when it is not. A message that is moved between the two listings should appear once, under its place in cur/. A folder whose reading breaks off should be reported with its status, alongside the files already found. Results for an undisturbed Maildir, including their order, should stay as they are.

For a Maildir, `AddFolder` loops over "cur" and "new" in that order and calls `AddFiles` for each leaf. Each call takes its own listing, so some time passes between the two. Mail readers move a message in exactly the opposite direction: it is delivered into new, and it goes to cur once a reader has noticed it. A message that makes this move after cur has been listed and before new is listed is therefore in neither listing, and nothing in the result hints at it.

Take a message `new/1700000000.M1.host` that a reader renames to `cur/1700000000.M1.host:2,S` between the two listings. Under the present lines, the listing of cur is taken too early to contain it, and the listing of new is taken too late. The walk gives no entry for it at all. `WalkPaths` feeds the train and score runs in `MessageRun.cpp`, so such a run would simply work on one message fewer.

The second gap is in `VisibleNames`. Its loop ends when `readdir` returns null, and the function then returns `B_OK`. But `readdir` returns null both at the end of a folder and after an error, and only `errno` tells the two apart. If a folder holds `a.eml`, `b.eml` and `c.eml` and the read fails after the first two, the present code sorts those two names and calls the folder fully read. `WalkedPath` already has a status for a folder that could not be read, so the means of reporting this exists and is just not used here.

For the Maildir, the cure is to list in the direction in which messages travel, so new first and then cur. A message that was in new when that listing was taken is then recorded, whatever happens to it next. The order of the result is a separate matter: callers get the files of cur before those of new today, and that should not change. So I collect the two folders into separate vectors, `fresh` and `seen`, and append `seen` to `found` before `fresh`.

Listing in this order turns a possible loss into a possible duplicate. In the example, `fresh` holds the path in new and `seen` holds the path in cur, and the first of these no longer exists. `DropMoved` takes such an entry out of `fresh`. It compares names up to the colon, because the text after the colon holds the flags that a message gets in cur. Thus `1700000000.M1.host` and `1700000000.M1.host:2,S` count as the same message, and the result has just the path in cur.

A matching name alone is not enough reason to drop an entry. A Maildir that nobody is touching could hold the same name in both folders, for instance after a careless copy, and today both files are returned. `IsGone` therefore also has to confirm, through `lstat` and `ENOENT`, that the path in new has disappeared. With `lstat`, a dangling symbolic link in new still counts as present, and any other error leaves the entry in place. In doubt the walk keeps a path, which is the safer mistake when the aim is to lose nothing silently.

One window remains, in which a message moves after cur has been listed too. Its path in new is then in `fresh`, no partner is in `seen`, and the entry stays with `B_OK`. Whoever opens it will probably find the file missing and say so, which is far better than silence. I could list cur again in that case, but the same window would open after every further listing, so I prefer a single pass with a visible failure.

For the failed read, a small `NextEntry` sets `errno` to 0 before each `readdir`. Doing this once before the loop would not be enough, because `push_back` may allocate and could leave a value in `errno`. After the loop, `StatusFromErrno(errno)` gives the answer directly, since 0 is documented to stay `B_OK`. The status has to be taken before `closedir`, which may change `errno` itself.

`AddFiles` currently returns as soon as the status is not `B_OK`. If I kept that, a read that breaks off half way would now lose the files that are returned today. Without the return, the folder is reported first and the names read up to the failure follow it. In the example with three files, the result becomes the folder with its error status, then `a.eml` and `b.eml`. When `opendir` fails, `names` is empty, so the loop adds nothing and there is still just the one entry for the folder.

The existing tests walk `Maildir` and `mail`, and they should pass unchanged because nothing moves during those calls. One new case worth pinning down is a Maildir with the same name in new and in cur, with flags on the one in cur: both files exist, so both must be returned, cur first. The move itself and a failing `readdir` are hard to provoke through `WalkPaths` without a hook between the listings, so those two paths need careful reading more than a test that depends on timing.

@@ -4,6 +4,8 @@
 #include <Errors.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,23 +29,56 @@
     return IsFolder(Join(folder, "cur")) && IsFolder(Join(folder, "new"));
 }
 
-// The names in the folder that do not begin with a dot, sorted.
+// The next entry, or null: with errno 0 at the end of the folder, with errno
+// set when reading it failed.
+const dirent* NextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
+}
+
+// The names in the folder that do not begin with a dot, sorted. When reading
+// fails part way, names has those read until then.
 status_t VisibleNames(const std::string& folder, std::vector<std::string>* names) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return StatusFromErrno();
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         if (entry->d_name[0] != '.')
             names->push_back(entry->d_name);
     }
+    const status_t status = StatusFromErrno(errno);
     closedir(listing);
     std::sort(names->begin(), names->end());
-    return B_OK;
+    return status;
 }
 
 bool IsLink(const std::string& path) {
     struct stat node = {};
     return lstat(path.c_str(), &node) == 0 && S_ISLNK(node.st_mode);
+}
+
+bool IsGone(const std::string& path) {
+    struct stat node = {};
+    return lstat(path.c_str(), &node) != 0 && errno == ENOENT;
+}
+
+// The part of a Maildir file's name that it keeps when it moves from new to
+// cur: all before the colon that leads its flags.
+std::string UniqueName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// Takes out of fresh, the files of new, those that have left it meanwhile and
+// are among seen, the files of cur.
+void DropMoved(const std::vector<WalkedPath>& seen, std::vector<WalkedPath>* fresh) {
+    std::set<std::string> names;
+    for (const WalkedPath& entry : seen)
+        names.insert(UniqueName(entry.path));
+    const auto moved = [&names](const WalkedPath& entry) {
+        return names.count(UniqueName(entry.path)) != 0 && IsGone(entry.path);
+    };
+    fresh->erase(std::remove_if(fresh->begin(), fresh->end(), moved), fresh->end());
 }
 
 void AddFiles(const std::string& folder, bool descend, std::vector<WalkedPath>* found);
@@ -53,8 +88,16 @@
         AddFiles(folder, recursive, found);
         return;
     }
-    for (const char* leaf : {"cur", "new"})
-        AddFiles(Join(folder, leaf), false, found);
+    // Mail readers move files from new to cur. So new is listed first, though
+    // its files come last: a file moved between the two listings would
+    // otherwise be in neither.
+    std::vector<WalkedPath> fresh;
+    std::vector<WalkedPath> seen;
+    AddFiles(Join(folder, "new"), false, &fresh);
+    AddFiles(Join(folder, "cur"), false, &seen);
+    DropMoved(seen, &fresh);
+    found->insert(found->end(), seen.begin(), seen.end());
+    found->insert(found->end(), fresh.begin(), fresh.end());
 }
 
 // An entry that cannot be looked at (gone meanwhile, say) is listed all the
@@ -62,10 +105,9 @@
 void AddFiles(const std::string& folder, bool descend, std::vector<WalkedPath>* found) {
     std::vector<std::string> names;
     const status_t status = VisibleNames(folder, &names);
-    if (status != B_OK) {
+    // The names read before a failure are still good.
+    if (status != B_OK)
         found->push_back({folder, status});
-        return;
-    }
     for (const std::string& name : names) {
         const std::string path = Join(folder, name);
         struct stat node = {};
